The CSV table tests compare a rendered form of the parsed table that leaves out the decimal mark chosen for the file. A semicolon file read with the wrong mark therefore passes, even in the case named for decimal commas. Make the comparison fail when the mark is wrong, and cover files that mix both marks or hold commas that must not set it. Numbers are read by that mark.

`Render` builds its string from `t.separator`, the header and the rows, and every comparison of a whole table goes through that string. `CsvTable` also carries `decimalMark`, which is the parser's decision for the whole file, and `Render` never looks at it. The fields are kept as text, so "1,5" appears as "1,5" whichever mark was chosen. The comment above the separator line says a wrong pick must fail even when the fields match. That holds for the separator, but not for the decimal mark.

The byte-order mark case shows the hole. Its text is a semicolon file with the field "1,5", and the expected string is "; 1[case|Task] 2[A|1,5]". `Render` gives exactly that whether `decimalMark` is ',' or '.'. If the parser left the mark at its default '.', the test would still pass, yet `ParseCsvNumber` would then refuse "1,5", because it takes the mark as an argument. Once the mark is rendered, the correct table gives ";, 1[case|Task] 2[A|1,5]", while a table with '.' still gives the old string and fails.

I print the mark directly after the separator, and only when it is not '.'. Printing it always would be slightly more uniform, but it would touch the expected text of every comma file for no extra checking: a comma file wrongly given ',' would start with ",," and fail anyway. A separate expected-mark member in `FileCase` would also work, but the file-reading test uses `Render` without a `FileCase`, so it would need its own check. Keeping the mark in `Render` covers both tests with one rule. The format comment above the function has to describe the new position, otherwise ";," looks like a typing mistake.

The expected strings that change are those of semicolon files holding a decimal comma: the CR LF case, the byte-order mark case and the final successful read of "a;b\n1;2,5\n" through `ReadCsvFile`. The semicolon case with "1.5" keeps its plain "; " start, and it now also pins that the mark stays a point there.

The header documents the rule: a semicolon file with at least one number written with a decimal comma uses decimal commas, and every other file uses points. A few short cases should pin its edges. In "a;b\n1.5;2\n3;4,5\n" the comma comes only in the last row, after a number with a point, and the mark must still be ','. A semicolon file whose only comma sits in ordinary text must keep the point, and so must one with whole numbers alone. A quoted "1,5" in a comma file must also keep the point, since ',' is a possible mark only in a semicolon file. All of these follow from the documented contract, so I expect the parser to satisfy them as it stands.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// "<separator> <line>[field|field] <line>[...] ...", the header first.
+// "<separator> <line>[field|field] <line>[...] ...", the header first. A decimal mark other than
+// '.' stands right after the separator: ";, 1[a|b] 2[1|2,5]" is a semicolon file with decimal commas.
 std::string Render(const CsvTable& t)
 {
     // Each record renders as " line[f1|f2]", and an empty field shows as nothing between bars, so
@@ -28,8 +29,10 @@
         return s + "]";
     };
     // The separator the parser chose comes first, so a wrong pick fails the comparison even when
-    // the fields match.
+    // the fields match. The decimal mark follows for the same reason: the fields are kept as text,
+    // so they look alike under either mark.
     std::string s(1, t.separator);
+    if (t.decimalMark != '.') s += t.decimalMark;
     s += record(t.headerLine, t.header);
     for (const CsvRow& r : t.rows) s += record(r.line, r.fields);
     return s;
@@ -47,9 +50,17 @@
     const FileCase cases[] = {
         {"comma", "case,Task,Educ\nA,1.5,12\nB,-2,8\n", ", 1[case|Task|Educ] 2[A|1.5|12] 3[B|-2|8]"},
         {"semicolon, decimal comma, CR LF", "case;Task;Educ\r\nA;1,5;12\r\nB;2,25;8\r\n",
-         "; 1[case|Task|Educ] 2[A|1,5|12] 3[B|2,25|8]"},
+         ";, 1[case|Task|Educ] 2[A|1,5|12] 3[B|2,25|8]"},
         {"semicolon, decimal point, no final line end", "case;Task\nA;1.5", "; 1[case|Task] 2[A|1.5]"},
-        {"byte-order mark", bom + "case;Task\nA;1,5\n", "; 1[case|Task] 2[A|1,5]"},
+        // One number with a decimal comma decides for the whole file, wherever it stands.
+        {"semicolon, decimal comma only in the last row", "a;b\n1.5;2\n3;4,5\n",
+         ";, 1[a|b] 2[1.5|2] 3[3|4,5]"},
+        {"semicolon, whole numbers only", "a;b\n1;2\n", "; 1[a|b] 2[1|2]"},
+        // Commas that are not part of a number, or that stand in a comma file, leave the point.
+        {"semicolon, comma in a text field", "note;Task\nleft, right;1.5\n",
+         "; 1[note|Task] 2[left, right|1.5]"},
+        {"comma, quoted number with a comma", "a,b\n\"1,5\",2\n", ", 1[a|b] 2[1,5|2]"},
+        {"byte-order mark", bom + "case;Task\nA;1,5\n", ";, 1[case|Task] 2[A|1,5]"},
         {"CR line ends", "a,b\r1,2\r3,4\r", ", 1[a|b] 2[1|2] 3[3|4]"},
         {"quoted separators, quotes and a line break", "case,Task\n\"Smith, J.\",1\n\"say \"\"hi\"\"\",2\n\"two\nlines\",3\n4,5\n",
          ", 1[case|Task] 2[Smith, J.|1] 3[say \"hi\"|2] 4[two\nlines|3] 6[4|5]"},
@@ -154,7 +165,8 @@
 
     temp.Write("t.csv", "a;b\n1;2,5\n");
     ASSERT_TRUE(ReadCsvFile(name, table, message)) << message;
-    EXPECT_EQ(Render(table), "; 1[a|b] 2[1|2,5]");
+    // The decimal mark chosen from the text reaches the table of a file read from disk too.
+    EXPECT_EQ(Render(table), ";, 1[a|b] 2[1|2,5]");
 
     std::remove(name.c_str());
     // After removal, the message carries the system's error text after the path.
